The mounts test for the large-file search runs only the deep pass, and only over the startup volume. The full walk is never checked against mounts that stopped answering. Neither is a search of places the user chose, where a chosen place can itself be a stopped mount. The test also ignores which volume a finding is attributed to, so a file found on a mount could carry the wrong one unnoticed. Cover both walking passes for the whole home and for chosen places, and check each finding's volume id, so that regressions in any of these show up.

The spawned step `scanHomeWithMounts` builds one startup volume with the URL "/", calls `deepScan` on it and compares the findings with four expected paths and three places named as not answering. That is one pass over one kind of volume. `LargeFilesScanner` has a second walking pass, `scan`, which promises the same treatment of mounts, and this test never calls it.

The second gap is in what is searched. For the startup volume the scanner starts from the home folder, so every mount in this test is met below a walk's root. A volume that is not the startup volume, a chosen folder included, is searched from its own URL. Then the root itself can be a mount, and it can be one that has stopped. The present lines never reach that case.

The third gap is in the comparison. The loop over `found.files` keeps only `f.url`, so `volumeID` is dropped before anything is checked. The scanner's contract says that a mount's findings carry the volume id of the item the mount was met in. That is easy to get wrong, because each mount met on the way is walked as a root of its own. An implementation that put the mount's own path there would pass today.

I take `film.mkv` on the mount USB-Bellek as an example. If it came back with the right path but with the mount's path as `volumeID`, the present condition would compare `paths[0]` with `stick + "/film.mkv"`, find them equal and report no fault. With the new comparison the startup search expects "/" as the id, so the same finding gives a "found:" line that shows the path followed by " of " and the wrong id.

For the expectations I want a small type that holds the acceptable paths of one file together with its volume id. A set of paths is needed because `disk.img` can be reached both through `deeper` and through `bind`, and the present code already accepts either. The strictness stays: `std::ranges::equal` demands the same number of findings in the same order, which covers both the size check and the position checks of the old condition. A second listing of the image through the bind therefore still fails.

The chosen places are three, and each stands for a different case. `Belgeler` is an ordinary folder with one answering mount and two that do not answer below it. `NAS` is a stopped mount chosen directly. USB-Bellek is an answering mount chosen directly. Together they exercise a root that holds mounts and a root that is a mount, in both the good state and the bad one.

For that search the expected files are `film.mkv` with the id of USB-Bellek, then `derin.bin` with the id of `Belgeler`. The second is the interesting one: the file lies on the mount `Belgeler/Derin`, but the user chose `Belgeler`, so that is the id it must carry. `disk.img` and `archive.zip` lie in none of the three places, so their absence is part of the check. In the startup search, `derin.bin` is third of four and carries "/".

The list of places named as not answering needs no second version. `Belgeler/Kopuk` and `Belgeler/Uzak` are met below the chosen folder and `NAS` is chosen itself, so the same three paths are expected in the same order. The existing comparison of `found.notAnswering` therefore serves both searches. It now also proves that a stopped mount is named when it is the root of a walk, as well as when it is met on the way. The check that the calling thread never asks a stopped mount applies to the new searches too.

I could call `scan` right after `deepScan` inside the same child, which would save a process. I decide against it because the scanner uses the shared `MountResponsiveness` by default, and that object remembers a mount it has marked as not answering. The second pass would then be answered from that memory, and after the probe interval a further question could be let through and disturb the count of waiting questions. A fresh child for each pass starts with no such memory.

A separate step for the chosen places is another option, but it would need the same private namespace, the same mounts and the same stopped servers. Moving all of that into a shared fixture means far more movement than the case deserves. Two further arguments to the existing step are enough: the pass, "deepScan" or "scan", and the search, "home" or "places". The setup stays where it is and only the volumes and expectations depend on the search.

On the parent's side, the body of the present test becomes a helper that takes the search and runs the step once per pass. The folders and files it prepares can be reused for the second child, since each child mounts in its own namespace and the scan only looks for files. `SCOPED_TRACE` names the pass, so a failure says which of the two went wrong. The helper returns void, which lets the `GTEST_SKIP` calls stay as they are; a skip there marks the running test as skipped. The limit of 120 seconds stays and applies to each child separately.

The existing test keeps its name and covers both passes over the home, and a second test asks for the chosen places. Size ordering stays pinned by the sequence of expected files, and `archive.zip` at 150'000 bytes still sits above the threshold of 100'000 as the one file expected from the home's own file system.

What remains to be confirmed is that a stopped mount chosen as a root is asked only from the scanner's own threads, as the scanner's description promises. The step checks exactly this through `sparedAsked`, so a pass that touched the place on the calling thread would be reported as a fault. I expect both passes to hold to it already, since a mount met on the way is probably handled by the same root walk.

@@ -1,7 +1,9 @@
 // Large files' scan of a home holding mounts at two depths, straight in the home and one level
 // down: file systems that answer, a bind of one of them, network mounts that stopped answering
 // and one whose server went away. The scan searches every mount that answers, lists a file seen
-// through the bind once, and names the others.
+// through the bind once, and names the others. Both walking passes are run, over the startup
+// volume and over places chosen in the home: of these only what lies in them and on the mounts
+// below them is found, each file under the id of the place it was found from.
 //
 // The mounts are made in a private mount namespace of a program of its own (a spawned step, so
 // that the scan's threads start in that namespace): they go with it.
@@ -10,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,16 @@
 
 constexpr std::int64_t threshold = 100'000;
 
+// A file the scan must list: at one of the paths, with the volume id.
+struct ExpectedFile {
+    std::set<std::string> paths;
+    std::string volumeID;
+};
+
+bool isExpected(const engine::LargeFile& found, const ExpectedFile& expected) {
+    return expected.paths.contains(found.url) && found.volumeID == expected.volumeID;
+}
+
 bool writeFile(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
@@ -47,9 +60,10 @@
     return out;
 }
 
-// Arguments: the home and the system root. The home holds the folders USB-Bellek, Btrfs2,
-// Diskler/Btrfs, Belgeler/Derin, Belgeler/Kopuk, Belgeler/Uzak, NAS and the file
-// Downloads/archive.zip.
+// Arguments: the home, the system root, the pass ("deepScan" or "scan") and what it searches
+// ("home", by the startup volume, or "places", three chosen in the home). The home holds the
+// folders USB-Bellek, Btrfs2, Diskler/Btrfs, Belgeler/Derin, Belgeler/Kopuk, Belgeler/Uzak, NAS
+// and the file Downloads/archive.zip.
 LUMORA_SPAWNED_STEP(scanHomeWithMounts) {
     const std::string& home = arguments.at(0);
     if (::unshare(CLONE_NEWNS) != 0) return mountError("no private mount namespace");
@@ -84,17 +98,31 @@
     startup.url = "/";
     startup.name = "Disk";
     startup.isStartup = true;
-    // No file index here: the deep pass walks the volume.
+    std::vector<engine::Volume> volumes = {startup};
+    std::vector<ExpectedFile> expected = {
+        {{stick + "/film.mkv"}, "/"},
+        {{deeper + "/disk.img", bind + "/disk.img"}, "/"},  // once, through either mount
+        {{alone + "/derin.bin"}, "/"},
+        {{home + "/Downloads/archive.zip"}, "/"}};
+    if (arguments.at(3) == "places") {
+        const std::string folder = home + "/Belgeler";
+        volumes.assign(3, engine::Volume{});
+        volumes[0].url = folder;         // holds a mount that answers and two that do not
+        volumes[1].url = home + "/NAS";  // itself a mount that stopped
+        volumes[2].url = stick;          // itself a mount that answers
+        expected = {{{stick + "/film.mkv"}, stick}, {{alone + "/derin.bin"}, folder}};
+    }
+    // No file index here: the deep pass walks the volumes.
     engine::LargeFilesScanner scanner(threshold, {home + "/none", home + "/none"});
-    engine::LargeFilesScanner::Findings found = scanner.deepScan({startup}, env, nullptr);
+    const engine::LargeFilesScanner::Findings found =
+        arguments.at(2) == "scan" ? scanner.scan(volumes, env, nullptr)
+                                  : scanner.deepScan(volumes, env, nullptr);
 
     std::string faults;
-    std::vector<std::string> paths;
-    for (const engine::LargeFile& f : found.files) paths.push_back(f.url);
-    const std::set<std::string> image = {deeper + "/disk.img", bind + "/disk.img"};
-    if (paths.size() != 4 || paths[0] != stick + "/film.mkv" || !image.contains(paths[1]) ||
-        paths[2] != alone + "/derin.bin" || paths[3] != home + "/Downloads/archive.zip")
-        faults += "found: " + joined(paths) + "\n";
+    std::vector<std::string> listed;
+    for (const engine::LargeFile& f : found.files) listed.push_back(f.url + " of " + f.volumeID);
+    if (!std::ranges::equal(found.files, expected, isExpected))
+        faults += "found: " + joined(listed) + "\n";
     if (found.notAnswering !=
         std::vector<std::string>{home + "/Belgeler/Kopuk", home + "/Belgeler/Uzak", home + "/NAS"})
         faults += "named as not answering: " + joined(found.notAnswering) + "\n";
@@ -104,7 +132,9 @@
     return faults;
 }
 
-TEST(LargeFilesScannerMounts, TheHomesMountsThatAnswerAreSearchedAtEveryDepthTheStoppedOneNamed) {
+// Runs the step for `search` ("home" or "places") with each walking pass, each in a child of its
+// own: what one pass learnt of a stopped mount must not answer for the other.
+void expectBothPassesFind(const std::string& search) {
     if (!lumora::testing::runningAsRoot()) GTEST_SKIP() << "mounting needs root";
     TempTree tree;
     const std::string home = tree.folder("home");
@@ -114,11 +144,23 @@
         tree.folder(point);
     tree.fileOfSize("home/Downloads/archive.zip", 150'000);
     tree.file("home/notes.txt", "x");
-    const std::string answer =
-        lumora::testing::runSpawnedStep("scanHomeWithMounts", {home, tree.folder("root")},
-                                        {.user = std::nullopt, .limit = std::chrono::seconds(120)});
-    if (answer.starts_with("skip: ")) GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "");
+    const std::string root = tree.folder("root");
+    for (const char* pass : {"deepScan", "scan"}) {
+        SCOPED_TRACE(pass);
+        const std::string answer = lumora::testing::runSpawnedStep(
+            "scanHomeWithMounts", {home, root, pass, search},
+            {.user = std::nullopt, .limit = std::chrono::seconds(120)});
+        if (answer.starts_with("skip: ")) GTEST_SKIP() << answer;
+        EXPECT_EQ(answer, "");
+    }
+}
+
+TEST(LargeFilesScannerMounts, TheHomesMountsThatAnswerAreSearchedAtEveryDepthTheStoppedOneNamed) {
+    expectBothPassesFind("home");
+}
+
+TEST(LargeFilesScannerMounts, ChosenPlacesAreSearchedWithTheirMountsAndAStoppedOneNamed) {
+    expectBothPassesFind("places");
 }
 
 }  // namespace
